Tape places in the virtual DV camera options can only be given as frame counts, and the date jump of a recording break only in seconds. Someone who wants a break where the time code reads 00:01:10:05 has to multiply by hand, and the result differs between PAL and NTSC. Let `frames`, `break`, `undated` and `wide` also take places and lengths as hours:minutes:seconds:frames below 24 hours, and the jump as hours:minutes:seconds. The system chosen by the whole list must decide, wherever it stands. When a time is refused, the error should show the expected form. Plain numbers keep working.

The options that describe a generated tape place things on it by frame number. The frames branch passes its text to readCount, and readSpan passes both halves of a "+" pair to readCount as well. That suits short test tapes, but it is awkward once somebody thinks in terms of what a deck displays, because a deck shows hours, minutes, seconds and frames.

The conversion is easy to get wrong because it depends on the system. The time code 00:01:10:05 is 70 seconds and 5 frames. At 25 frames a second that is frame 1755, and at 30 it is frame 2105. A device line changed from pal to ntsc therefore needs each of its positions recomputed, although the time codes its author has in mind have not moved.

I want the time code accepted next to the plain count, in the same options. A separate set of keys for times would double the vocabulary and raise the question of which key wins when both are given. A colon can never be part of a valid count, so its presence is enough to tell the two notations apart. Text without a colon still goes to readCount, so a plain number keeps its present meaning.

For the parsing, one helper can serve both time formats. readClock takes the upper limit of each field and accumulates the total by multiplying by the limit and adding the field. With limits 24, 60, 60 and the frame rate, the total is a frame number. With limits 100, 60 and 60, it is a number of seconds. The first limit only bounds the hours, since the total is still zero when it is multiplied.

The frame rate used here is 25 for PAL and 30 for NTSC, not 29.97. The platform's dv::timeCodeOfFrame counts that way, without drop-frame, and the time codes of a generated tape probably all come from it. Using the same count means that a position written in an option is the frame whose time code reads the same, which is the purpose of the notation. Deriving the number from the real NTSC frame duration would drift away from the displayed code.

The order of the options needs care. They apply one after the other, and a later pal or ntsc overrides an earlier one. If a time code were converted with the system known at that point, the list "frames=00:01:10:05", "ntsc" would give 1755 frames, while the same two options in the other order would give 2105. That would be a trap, so I determine the final system before the loop. listedSystem walks the list once, starts from the default in the settings, and lets the last pal or ntsc decide.

The alternative is to keep the texts and convert them after the loop. That would mean storing pending values for the tape length and for each feature, and it would separate the first-error rule from the loop that applies it. A short scan up front is simpler. It has to recognise keys exactly as the loop does, so the trimming and lower-casing move into optionKey, and both places call it.

The number after "+" does not mean the same thing everywhere. For undated and wide it is a length in frames, but for break it goes into jumpSeconds. Reading a four-field time code there would silently scale the jump by the frame rate. readSpan therefore has to be told the unit, and I prefer a small enum to a second bool, because two adjacent booleans at the call would be hard to read. A date jump then takes three fields, so "break=00:00:20:00+01:30:00" gives frame 500 on PAL with a jump of 5400 seconds. Under the present code the whole option is refused.

Strictness matters more than leniency here. A time must have the exact number of fields, each with one or two digits, and a field at or above its limit is refused. On PAL, "undated=00:00:10:27+50" is an error because the frame field stops at 24, while on NTSC it means frame 327 with a length of 50 frames. Carrying the extra frames into the next second would hide the most likely mistake, which is a position copied from a tape of the other system. I also check the digits explicitly, so that a sign inside a field does not slip through.

Hours stop at 23 for tape positions, which is as far as a daily time code goes. The jump allows up to 99 hours, the most that two digits can hold. Somebody who wants a longer jump can still write it in seconds, and a longer tape can still be given as a frame count, so these bounds take away nothing that is possible today.

Two existing behaviours need to survive. The comment in the frames branch says that a refused zero leaves a zero frame count, and 00:00:00:00 should fail the same way, so the check for more than zero stays after the new reader. readClock also sets its output to zero before parsing, so a malformed time leaves a zero count instead of the previous length. For break, a missing "+" still leaves jumpSeconds untouched, and for wide a missing "+" still gives the zero length that the branch sets beforehand.

The error text deserves a small addition. At present each failure says only that the option is unknown or malformed, which does not help somebody whose frame field is 27 on a PAL tape. When the refused value contains a colon and the key takes times, I append the expected form and the limit of the frame field. The beginning of the message does not change, and a value without a colon gets exactly today's text. The date option also contains colons in valid use, so expectedTime returns an empty string for any key that it does not know.

Nothing outside this parsing has to move. The settings still receive frame counts and seconds, so whatever consumes the tape description sees the same kind of values as before. The device lines reach this function through dvCameraSettings, whose signature stays the same. The written description of the options lives elsewhere and probably deserves a sentence about the new notation, but the code does not depend on it.

Tests should pin down the conversion on both systems: "frames=00:01:10:05" gives 1755 by default and 2105 with ntsc placed either before or after it. They should cover a break with a three-field jump, a stretch that mixes a time code with a plain length, and the refusal of 00:00:00:00 as a tape length. One case should check that a frame field of 25 fails on PAL and passes on NTSC, and that the message names the limit. A four-field jump after "+" in break should be refused too, since accepting it would be the easiest mistake to introduce later.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -36,23 +37,103 @@
   return ok && value >= 0;
 }
 
-// "<frame>" or "<frame>+<number>".
-bool readSpan(const QString& text, int64_t& at, int64_t& extra, bool extraRequired) {
+// The name of an option: what stands before its first "=", trimmed and in lower case.
+QString optionKey(const QString& option) {
+  const qsizetype eq = option.indexOf(QLatin1Char('='));
+  return (eq < 0 ? option : option.left(eq)).trimmed().toLower();
+}
+
+// The system the whole list ends up with: the last "pal" or "ntsc" decides, else `system`.
+dv::System listedSystem(const QStringList& options, dv::System system) {
+  for (const QString& option : options) {
+    const QString key = optionKey(option);
+    if (key == QLatin1String("pal")) system = dv::System::Pal;
+    if (key == QLatin1String("ntsc")) system = dv::System::Ntsc;
+  }
+  return system;
+}
+
+// The count of dv::timeCodeOfFrame: whole frames a second, no drop-frame.
+int framesPerSecond(dv::System system) { return system == dv::System::Pal ? 25 : 30; }
+
+// Fields of one or two digits separated by ":", as many as there are limits, each below its own
+// limit. `value` is the time in units of the last field, or 0 when the text is refused.
+bool readClock(const QString& text, std::initializer_list<int64_t> limits, int64_t& value) {
+  value = 0;
+  const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+  if (fields.size() != static_cast<qsizetype>(limits.size())) return false;
+  int64_t total = 0;
+  qsizetype i = 0;
+  for (const int64_t limit : limits) {
+    const QString& field = fields[i++];
+    // readCount alone would let a sign or a space through.
+    const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    int64_t part = 0;
+    if (!digits || field.size() > 2 || !readCount(field, part) || part >= limit) return false;
+    total = total * limit + part;
+  }
+  value = total;
+  return true;
+}
+
+// A place on the tape or a length: a number of frames, or "hours:minutes:seconds:frames".
+bool readFrames(const QString& text, dv::System system, int64_t& value) {
+  if (!text.contains(QLatin1Char(':'))) return readCount(text, value);
+  return readClock(text, {24, 60, 60, framesPerSecond(system)}, value);
+}
+
+// A jump of the recording date: a number of seconds, or "hours:minutes:seconds".
+bool readSeconds(const QString& text, int64_t& value) {
+  if (!text.contains(QLatin1Char(':'))) return readCount(text, value);
+  return readClock(text, {100, 60, 60}, value);
+}
+
+// What the part of a span after the "+" counts.
+enum class SpanExtra { Frames, Seconds };
+
+// "<place>" or "<place>+<extra>", the extra being a length in frames or a date jump in seconds.
+bool readSpan(const QString& text, dv::System system, int64_t& at, int64_t& extra, SpanExtra unit,
+              bool extraRequired) {
   const QStringList parts = text.split(QLatin1Char('+'));
-  if (parts.size() > 2 || !readCount(parts[0], at)) return false;
-  if (parts.size() == 2) return readCount(parts[1], extra);
-  return !extraRequired;
+  if (parts.size() > 2 || !readFrames(parts[0], system, at)) return false;
+  if (parts.size() < 2) return !extraRequired;
+  return unit == SpanExtra::Seconds ? readSeconds(parts[1], extra) : readFrames(parts[1], system, extra);
+}
+
+// The end of the error message for a refused time: the form the option takes. Empty for the
+// options that take no time.
+QString expectedTime(const QString& key, dv::System system) {
+  QString tail;
+  if (key == QLatin1String("frames")) {
+    tail = QStringLiteral(" above zero");
+  } else if (key == QLatin1String("break")) {
+    tail = QStringLiteral("[+hh:mm:ss]");
+  } else if (key == QLatin1String("undated")) {
+    tail = QStringLiteral("+hh:mm:ss:ff");
+  } else if (key == QLatin1String("wide")) {
+    tail = QStringLiteral("[+hh:mm:ss:ff]");
+  } else {
+    return QString();
+  }
+  return QStringLiteral(" (expected %1=hh:mm:ss:ff%2, with ff below %3)")
+      .arg(key, tail)
+      .arg(framesPerSecond(system));
 }
 }  // namespace
 
 // Options apply in order, so a later one overrides an earlier one (for example "pal; ntsc" gives
 // NTSC). Keys are case-insensitive and the value is everything after the first "=". A bad option
 // is skipped, only the first error message is kept, and the remaining options are still applied.
+// Time codes are the exception to the order: they are counted in the system the whole list ends
+// up with, so "frames=00:01:00:00; ntsc" and "ntsc; frames=00:01:00:00" give the same tape.
 DvCameraSettings dvCameraSettings(const QStringList& options) {
   DvCameraSettings s;
+  const dv::System system = listedSystem(options, s.tape.system);
   for (const QString& option : options) {
     const qsizetype eq = option.indexOf(QLatin1Char('='));
-    const QString key = (eq < 0 ? option : option.left(eq)).trimmed().toLower();
+    const QString key = optionKey(option);
     const QString value = eq < 0 ? QString() : option.mid(eq + 1).trimmed();
     bool ok = true;
     DvTapeFeature f;
@@ -70,8 +151,8 @@
       s.tapeFile = value;
       ok = !value.isEmpty();
     } else if (key == QLatin1String("frames")) {
-      // "frames=0" is refused, leaving a zero frame count as an error.
-      ok = readCount(value, s.tape.frames) && s.tape.frames > 0;
+      // "frames=0" is refused, leaving a zero frame count as an error; so is "frames=00:00:00:00".
+      ok = readFrames(value, system, s.tape.frames) && s.tape.frames > 0;
     } else if (key == QLatin1String("silent")) {
       s.tape.sampleRate = 0;
     } else if (key == QLatin1String("audio")) {
@@ -88,23 +169,27 @@
       if (ok) s.tape.recorded = when;
     } else if (key == QLatin1String("break")) {
       f.kind = DvTapeFeature::RecordingBreak;
-      ok = readSpan(value, f.atFrame, f.jumpSeconds, false);
+      // With no "+" the jump keeps the feature's default.
+      ok = readSpan(value, system, f.atFrame, f.jumpSeconds, SpanExtra::Seconds, false);
       if (ok) s.tape.features.push_back(f);
     } else if (key == QLatin1String("undated")) {
       f.kind = DvTapeFeature::Undated;
-      ok = readSpan(value, f.atFrame, f.frames, true);
+      ok = readSpan(value, system, f.atFrame, f.frames, SpanExtra::Frames, true);
       if (ok) s.tape.features.push_back(f);
     } else if (key == QLatin1String("wide")) {
       f.kind = DvTapeFeature::Wide;
       // frames is reset so that "wide=100" with no "+" leaves a frame count of 0.
       f.frames = 0;
-      ok = readSpan(value, f.atFrame, f.frames, false);
+      ok = readSpan(value, system, f.atFrame, f.frames, SpanExtra::Frames, false);
       if (ok) s.tape.features.push_back(f);
     } else {
       ok = false;
     }
-    if (!ok && s.error.isEmpty())
+    if (!ok && s.error.isEmpty()) {
       s.error = QStringLiteral("unknown or malformed DV option \"%1\"").arg(option);
+      // A refused time may only be wrong for this system (frame 27 of a PAL second): say the form.
+      if (value.contains(QLatin1Char(':'))) s.error += expectedTime(key, system);
+    }
   }
   // 12-bit sound exists at 32 kHz only.
   if (s.tape.audioBits == 12 && s.tape.sampleRate != 32000) {
